Some failures in the ration analysis report tests say too little. A missing text line is reported only as false, with no sign of what the report printed. Some checks read a table row without knowing that it exists, so a short table is undefined behaviour instead of a failure. With no feed fed, the fraction tables are checked only by row count. Failures should show the lines or rows the report holds, and a missing row should fail cleanly. The test for results older than the feeds should also confirm that figures around each "N/A" are unaffected.

Apart from the two title lines, the checks on text lines all have the form EXPECT_TRUE(HasLine(dump, ...)). HasLine returns a plain bool, so a failing check prints the expression and the fact that it is false. The expected line stands in the expression, but nothing shows what the report wrote in its place. For lines that differ from each other only in a rounded percentage, that is the one thing a reader needs to know.

Take the line for the forage concentration, expected as 84.2%. If a formatting change made the report write 84.21%, the present check would say that HasLine is false, and I would have to print the dump by hand to learn why. With the new check the failure names the expected line and then lists the text lines of the report with their indexes, so the line ending in 84.21% stands there to be read.

The second weakness is more serious. The decimal-comma test reads TableRows(dump, 1)[1], and the test for older results reads index 2 of table 1, index 3 of table 2 and index 2 of table 4. These are subscripts on a temporary vector with no size check before them. TableRows returns an empty vector when the dump has no such table, and a short one when rows are missing, so operator[] then reads past the end.

As an example, suppose table 1 lost the "Soybean Meal" row and the totals, and kept two rows. TableRows(dump, 1)[2] would then be undefined behaviour: possibly a crash that takes the remaining tests of the binary with it, possibly a comparison with garbage. Neither tells anyone that the table is short. Under the new lines the same table compares unequal to the four expected rows, and the failure prints both lists.

For text lines I want a function that returns ::testing::AssertionResult, because EXPECT_TRUE prints its message on failure and the call sites keep their shape. ShowsLine still asks HasLine for the verdict, so what counts as a match does not change; only the explanation is new. The leading :: matters, since the tests live in zorv::testing and an unqualified testing:: would probably find that namespace first.

An alternative is to stream the whole dump after each check with <<. That repeats the same tail at every call and mixes tables and widths into a question about text lines. Changing HasLine itself would be another way, but it belongs to the shared fixture header and returns bool to whoever else calls it, so I leave it as it is.

For rows I add ShowsRow, which tests row < rows.size() before it compares. A missing row and a different row both give an ordinary failure with the expected text and the rows the table holds. An ASSERT_EQ on the size before each subscript would also be safe, but it would end the test at the first short table, and the later checks still have something to say about the other tables.

Listed does the formatting for both functions. It numbers entries from 0, which is the index the tests use for rows, so "row 2 of table 1" in a message matches the entry marked [2]. An empty list prints "(none)", because a message that stops after its introduction would look like a fault in the message itself.

In the test with no fed feed, tables 2 and 3 are checked only by size() being 2. A table that lost one heading row and kept a stray row would satisfy that, and a failure would show two numbers and no rows. I compare the rows with the first two rows of the same tables from a fed group. The expected headings then come from the report itself, and the count of two is still enforced, because the vectors must be equal.

That comparison needs one guard of its own. Calling resize(2) on a vector shorter than two would pad it with empty strings and blur the failure, so an ASSERT_GE on the size comes first. Both checks in that loop name the table. For the same reason I put the word "table" before the number in the English-units loop, where the message today is a bare 2 or 3.

The test for older results deserves fuller expectations as well. It shortens NDF_x, pCHO_x and IndFeedCost_x to three elements, so the fourth feed has no value in those arrays. The present checks look only at the "Soybean Meal" rows, and for table 2 only at the first 31 characters, which end after "21.1". An "N/A" that spread to a later fraction in that row, to the "Corn Silage" row or to the totals would pass unnoticed.

The expected values follow from the input. The second element of NDF_x is still 3.6f, so "Corn Silage" shows "3.60", while "Soybean Meal" shows "N/A" for NDF and keeps "0.05" and "0.00" beside it. The totals row shows the stored "3.90", since shortening the per-feed array does not touch the group's total. In table 4 the per-head cost of the fourth feed is "N/A", its per-group cost stays "$66.67", and the totals stay "$1.90" and "$190.07".

Table 3 gets a comparison with a complete fixture, because none of the daily amounts is shortened and its rows should be identical. The concentration and protein lines are checked as well, as they are figures of the whole ration. I do not shorten further arrays to look for more "N/A" cells: the present checks settle that behaviour only for these three arrays, and guessing at the others would go beyond what I know.

What the change has to pin down is therefore modest. Every expectation that exists today remains, either as it is or inside a stricter one, and the report code needs no change. When I build it, the one thing to check is that the whole-table comparisons hold for the older results, above all the empty row before the totals in table 4, which should not depend on the missing cost.

@@ -46,6 +46,40 @@
     }
 };
 
+// `lines` one below another, each with the index the tests read it by, for
+// the message of a failure.
+std::string Listed(const Rows& lines)
+{
+    if (lines.empty())
+        return "\n  (none)";
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return text;
+}
+
+// Whether the report holds `line` as one of its text lines; a failure lists
+// the text lines it does hold.
+::testing::AssertionResult ShowsLine(const std::string& dump, const std::string& line)
+{
+    if (HasLine(dump, line))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no text line\n  \"" << line << "\"\nthe report holds"
+                                         << Listed(TextLines(dump));
+}
+
+// Whether row `row` (from 0) of table `table` reads `expected`. A row the
+// table does not have is a failure too, not a read past its last row; a
+// failure lists the rows of the table.
+::testing::AssertionResult ShowsRow(const std::string& dump, int table, std::size_t row, const std::string& expected)
+{
+    const Rows rows = TableRows(dump, table);
+    if (row < rows.size() && rows[row] == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " of table " << table << " is not\n  " << expected
+                                         << "\nthe table holds" << Listed(rows);
+}
+
 TEST(RationAnalysisReport, MetricReportReadsFedFeedsAtTheirPlaces)
 {
     RationAnalysisFixture f;
@@ -69,10 +103,10 @@
     EXPECT_EQ(TableWidths(dump, 1), WithRuleRoomText({1700, 1500, 1000, 1200, 1300}));
 
     // Fractions of 1 shown as percentages with two integer digits.
-    EXPECT_TRUE(HasLine(dump, "Forage Concentration in Ration :  84.2%"));
-    EXPECT_TRUE(HasLine(dump, "NDF Concentration in Ration :  41.1%"));
-    EXPECT_TRUE(HasLine(dump, "peNDF Concentration in Ration :  05.0%"));
-    EXPECT_TRUE(HasLine(dump, "peNDF to NDF Concentration in Ration :  70.5%"));
+    EXPECT_TRUE(ShowsLine(dump, "Forage Concentration in Ration :  84.2%"));
+    EXPECT_TRUE(ShowsLine(dump, "NDF Concentration in Ration :  41.1%"));
+    EXPECT_TRUE(ShowsLine(dump, "peNDF Concentration in Ration :  05.0%"));
+    EXPECT_TRUE(ShowsLine(dump, "peNDF to NDF Concentration in Ration :  70.5%"));
 
     const Rows percent = TableRows(dump, 2);
     ASSERT_EQ(percent.size(), 4u);
@@ -106,8 +140,8 @@
     // at which they fit (139 × 70 = 9730 twips).
     EXPECT_EQ(TableWidths(dump, 3),
               WithRuleRoomText({1890, 770, 630, 630, 630, 630, 630, 630, 630, 630, 630, 630, 770}));
-    EXPECT_TRUE(HasLine(dump, "Total Protein Content in Ration :  1235 (g/d)"));
-    EXPECT_TRUE(HasLine(dump, "Percent Protein in Ration :  13.0%"));
+    EXPECT_TRUE(ShowsLine(dump, "Total Protein Content in Ration :  1235 (g/d)"));
+    EXPECT_TRUE(ShowsLine(dump, "Percent Protein in Ration :  13.0%"));
 
     EXPECT_EQ(TableRows(dump, 4),
               (Rows{R"t("Feed Name" | "Cost\n($/Metric Ton)" | "Qty. Fed - DM (kg/d)" | "Per Head ($/d)" | )t"
@@ -144,8 +178,8 @@
     RationAnalysisFixture metric;
     const std::string metricDump = metric.render();
     for (int table : {2, 3})
-        EXPECT_EQ(TableRows(dump, table), TableRows(metricDump, table)) << table;
-    EXPECT_TRUE(HasLine(dump, "NDF Concentration in Ration :  41.1%"));
+        EXPECT_EQ(TableRows(dump, table), TableRows(metricDump, table)) << "table " << table;
+    EXPECT_TRUE(ShowsLine(dump, "NDF Concentration in Ration :  41.1%"));
 }
 
 TEST(RationAnalysisReport, NoFedFeedLeavesHeadersAndTotals)
@@ -158,8 +192,16 @@
                     R"t("Totals" | "9.50" | "3.90" | "2.75" | "8.00")t"}));
     // Without a fed name the name sample stays "Feed Name".
     EXPECT_EQ(TableWidths(dump, 1), WithRuleRoomText({900, 1500, 1000, 1200, 1300}));
-    EXPECT_EQ(TableRows(dump, 2).size(), 2u);
-    EXPECT_EQ(TableRows(dump, 3).size(), 2u);
+    // The fraction tables hold their two heading rows, those of a fed group,
+    // and nothing else.
+    RationAnalysisFixture fed;
+    const std::string fedDump = fed.render();
+    for (int table : {2, 3}) {
+        Rows headings = TableRows(fedDump, table);
+        ASSERT_GE(headings.size(), 2u) << "table " << table;
+        headings.resize(2);
+        EXPECT_EQ(TableRows(dump, table), headings) << "table " << table;
+    }
     const Rows costs = TableRows(dump, 4);
     ASSERT_EQ(costs.size(), 3u);
     EXPECT_EQ(costs[2], R"t("Totals" | "" | "" | "$1.90" | "$190.07")t");
@@ -173,9 +215,9 @@
     f.sim.Regional.currency.symbolBefore = false;
     f.start();
     const std::string dump = f.render();
-    EXPECT_EQ(TableRows(dump, 1)[1], R"t("Corn Silage" | "8,00" | "3,60" | "2,70" | "8,00")t");
-    EXPECT_TRUE(HasLine(dump, "Forage Concentration in Ration :  84,2%"));
-    EXPECT_TRUE(HasLine(dump, "Percent Protein in Ration :  13,0%"));
+    EXPECT_TRUE(ShowsRow(dump, 1, 1, R"t("Corn Silage" | "8,00" | "3,60" | "2,70" | "8,00")t"));
+    EXPECT_TRUE(ShowsLine(dump, "Forage Concentration in Ration :  84,2%"));
+    EXPECT_TRUE(ShowsLine(dump, "Percent Protein in Ration :  13,0%"));
     const Rows costs = TableRows(dump, 4);
     ASSERT_EQ(costs.size(), 5u);
     EXPECT_EQ(costs[1], R"t("Corn Silage" | "$45,50" | "8,0" | "$1,23" | "$123,40")t");
@@ -191,9 +233,34 @@
     Fill(f.group.pCHO_x, {1, 10.04f, 1});
     Fill(f.group.IndFeedCost_x, {1, 1.234f, 1});
     const std::string dump = f.render();
-    EXPECT_EQ(TableRows(dump, 1)[2], R"t("Soybean Meal" | "1.50" | "N/A" | "0.05" | "0.00")t");
-    EXPECT_EQ(TableRows(dump, 2)[3].substr(0, 31), R"t("Soybean Meal" | "N/A" | "21.1")t");
-    EXPECT_EQ(TableRows(dump, 4)[2], R"t("Soybean Meal" | "$400.00" | "1.5" | "N/A" | "$66.67")t");
+    // Only the figure the run did not know is missing: the other cells of
+    // its row, the feed the run knew and the stored totals show as before.
+    EXPECT_EQ(TableRows(dump, 1),
+              (Rows{R"t("Feed Name" | "Qty. Fed (kg/d)" | "NDF (kg/d)" | "peNDF (kg/d)" | "Forage (kg/d)")t",
+                    R"t("Corn Silage" | "8.00" | "3.60" | "2.70" | "8.00")t",
+                    R"t("Soybean Meal" | "1.50" | "N/A" | "0.05" | "0.00")t",
+                    R"t("Totals" | "9.50" | "3.90" | "2.75" | "8.00")t"}));
+    EXPECT_TRUE(ShowsRow(dump, 2, 2,
+                         R"t("Corn Silage" | "10.0" | "11.0" | "12.0" | "13.0" | "14.0" | "15.0" | "16.0" | )t"
+                         R"t("17.0" | "18.0" | "19.0" | "20.0" | "21.0")t"));
+    EXPECT_TRUE(ShowsRow(dump, 2, 3,
+                         R"t("Soybean Meal" | "N/A" | "21.1" | "22.1" | "23.1" | "24.1" | "25.1" | "26.1" | )t"
+                         R"t("27.1" | "28.1" | "29.1" | "30.1" | "31.1")t"));
+    EXPECT_EQ(TableRows(dump, 4),
+              (Rows{R"t("Feed Name" | "Cost\n($/Metric Ton)" | "Qty. Fed - DM (kg/d)" | "Per Head ($/d)" | )t"
+                    R"t("Per Group ($/d)")t",
+                    R"t("Corn Silage" | "$45.50" | "8.0" | "$1.23" | "$123.40")t",
+                    R"t("Soybean Meal" | "$400.00" | "1.5" | "N/A" | "$66.67")t",
+                    R"t("" | "" | "" | "" | "")t",
+                    R"t("Totals" | "" | "" | "$1.90" | "$190.07")t"}));
+    // The daily amounts are all there: their table is that of a full run.
+    RationAnalysisFixture complete;
+    EXPECT_EQ(TableRows(dump, 3), TableRows(complete.render(), 3));
+    // So are the figures of the whole ration.
+    for (const char* line : {"Forage Concentration in Ration :  84.2%", "NDF Concentration in Ration :  41.1%",
+                             "peNDF Concentration in Ration :  05.0%", "peNDF to NDF Concentration in Ration :  70.5%",
+                             "Total Protein Content in Ration :  1235 (g/d)", "Percent Protein in Ration :  13.0%"})
+        EXPECT_TRUE(ShowsLine(dump, line));
 }
 
 } // namespace
